In the turret levels, each timed enemy appears at a random angle on the quarter arc, with no regard to the enemies that have only just set out. Two in a row can therefore start at almost the same spot and walk in on top of each other, which looks like a glitch and is hard to aim at.

A timed enemy should appear clearly to the side of those still near the arc, and stay random within the room that is left. If no room is left, any angle on the arc will do, so spawning does not stall. Spawn timing, colour order and explicitly requested angles stay as they are.

The angle of a timed enemy is decided in one expression at the end of `Update`: `SpawnEnemy(engine().random().Range(0.0f, 90.0f))`. The draw covers the whole quarter arc and looks at nothing else. The `enemies` list sits right there, already cleaned of dead entries a few lines earlier, but it only serves to decide whether the attempt is used up.

The consequence follows from the independence of the draws. Suppose an enemy has just appeared at 40 degrees and the next draw comes out at 40.5. `SpawnPoint` puts the two starting points almost on top of each other, and since both head for the same turret, the second walks in right behind the first. The spawn interval is half a second in the first level, and an enemy covers 1.8 units per second there, so the lead is only about 0.9 units.

What I want is a minimum angular gap between a new enemy and the ones that are still close to the arc. Enemies further in have opened a visible distance, so they need not count. If all live enemies counted, the first level would be a problem: the walk from 7.5 units out takes about four seconds, so around eight enemies can be alive at once, and their gaps together could cover the arc.

So an enemy counts as fresh until it has come 2 units closer, which means its flat distance from the turret is at least `SPAWN_RADIUS - FRESH_WALK_UNITS`, or 5.5. In the first level that covers the last two enemies, at roughly 0.9 and 1.8 units walked. In the second level, with one enemy per second at 1.5 units per second, it covers one. I set the gap to 12 degrees, which is about 1.5 units along the arc. Two fresh enemies then block at most 48 of the 90 degrees, so at least 42 stay open in ordinary play.

The obvious way to do this is to redraw until the angle is far enough from the others. I decide against it, because it needs a retry limit, and the number of random draws per spawn would vary. Instead I compute the open stretches of the arc, draw one number over their total length, and map that number back to an angle. That is uniform over the allowed room, and it always finishes after a single draw.

The single draw has another advantage. With no fresh enemy, `FreeStretches` returns one stretch from 0 to 90, the total is 90, and `AngleAlong` gives back the drawn number unchanged. The first enemy of an attempt therefore gets the same angle from the same random state as it does now. Later enemies also consume one number each, so only the mapping to an angle differs.

Here is a case with two fresh enemies, at 30 and 50 degrees. If `Range` returns the middle of its interval, the present line yields 45, which is 5 degrees from the second enemy. Under the new lines the blocked parts are 18 to 42 and 38 to 62, so 0 to 18 and 62 to 90 remain, 46 degrees in total. The middle is 23. The first stretch uses up 18 of it, and the remaining 5 give 67 degrees, which is 17 away from the nearest fresh enemy.

I need the angle of an enemy that already walks, and nothing stores it. `SpawnPoint` places an enemy at minus sine on x and minus cosine on z, so `std::atan2` of the two differences, turret minus enemy, recovers the angle. For a spawn at 0 degrees the differences are 0 and 7.5, which gives 0. For 90 they are 7.5 and practically 0, which gives 90. Reading the position is also better than remembering the spawn angle, because it stays right for an enemy that was pushed sideways. `engine::DEG2RAD` is already in use here, so I divide by it for the way back to degrees.

Both the spawn point and the angle must refer to the same centre. `SpawnPoint` falls back to the origin when the turret is gone, and if `Update` used another fallback, the two would disagree. I move that expression into a small helper, `TurretPosition`, and let both callers use it, so the fallback stays the same as today.

The edges of the arc need some care. An enemy at 5 degrees blocks from minus 7 to 17, so no stretch opens before it and the room starts at 17. One pushed out to 95 blocks from 83 upwards, and the room ends there. One at 110 has its lower limit at 98, which is cut to 90, so it blocks nothing. Overlapping gaps work because the angles are sorted and the start of the next stretch only ever moves forward.

The arc can still end up fully blocked, for instance if something stands several enemies around the edge. Skipping the spawn would then hold up the queue, and an attempt only counts as used up once the queue is empty. That is why `FreeStretches` falls back to the whole arc, which is exactly today's behaviour. Rounding is the other small risk: the drawn number can end a hair beyond the last stretch after the subtractions, and in that case `AngleAlong` returns the end of that stretch.

`SpawnEnemy` itself keeps its contract. It is public, and the tests of the level call it with an angle of their choice and then check what happens, so it has to place the enemy where it is told. The spacing belongs to the timed choice in `Update` alone. The order in `Update` matters a little more now, because the angle step dereferences the entries of `enemies` and relies on the dead ones being gone. I extend the comment at the `std::erase_if` call to say so.

The helpers and the two tuning values go into the unnamed namespace, since nothing outside has to know them. They are the same for both levels. A gap per level would need another constructor argument and with it a change to the class declaration, and the numbers above suggest that one value suits both paces.

A test should put an enemy at a known angle with `SpawnEnemy`, let time run until the next timed spawn, and compute the new enemy's angle around the turret. It should be within 0 to 90 and at least 12 degrees, less a small tolerance, from the first one, over a good number of random states. A second case should stand enemies at 10, 30, 50, 70 and 90 degrees at the full radius, which leaves no stretch open, and check that an enemy still appears. A third should check that enemies moved close to the turret do not restrict the angle.

@@ -1,6 +1,7 @@
 /*
  * Runs the turret levels as a loop of attempts. ShowLevel grows the turret, lays the tiles, fills
- * the colour queue and last sets isPlaying, which lets Update spawn from the queue on a timer.
+ * the colour queue and last sets isPlaying, which lets Update spawn from the queue on a timer, each
+ * enemy at a random angle to the side of those that have only just set out.
  * Each enemy reports back through OnBlasterEnemyCollided, which either counts a shot and asks the
  * subclass whether that wins, or starts Reset. The queue, the list of live enemies, progress and
  * isResetting are shared by these steps, so their order matters. The two subclasses at the end
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -34,6 +36,72 @@
 ScaleAnimation* ScalerOf(const engine::Ref<Blaster>& blaster) {
     Blaster* turret = blaster.Get();
     return turret ? turret->GetComponent<ScaleAnimation>() : nullptr;
+}
+
+// The arc on which timed enemies appear, from 0, in the degrees that SpawnPoint takes.
+constexpr float SPAWN_ARC_DEGREES = 90.0f;
+// A timed enemy keeps at least this angle to each fresh one: about 1.5 units along the arc.
+constexpr float SPAWN_GAP_DEGREES = 12.0f;
+// An enemy is fresh until it has come this much closer to the turret. At the pace of the first
+// level (1.8 units per second, one enemy every 0.5 s) these are the last two, which block at most
+// 48 of the 90 degrees.
+constexpr float FRESH_WALK_UNITS = 2.0f;
+
+// A part of the arc, in degrees.
+struct ArcStretch {
+    float from;
+    float to;
+    float Length() const { return to - from; }
+};
+
+// The centre of the arc: the origin when the turret is gone.
+engine::Vector3 TurretPosition(const engine::Ref<Blaster>& blaster) {
+    return blaster ? blaster->transform().position() : engine::Vector3{};
+}
+
+// The reverse of SpawnPoint: the angle around `turret` at which `at` lies. Height plays no part.
+float AngleAround(const engine::Vector3& turret, const engine::Vector3& at) {
+    return std::atan2(turret.x - at.x, turret.z - at.z) / engine::DEG2RAD;
+}
+
+// The angles of the fresh enemies. They are read from where the enemies are now, so one that was
+// pushed aside counts at its new place. Every entry of `enemies` must be alive.
+std::vector<float> FreshEnemyAngles(const std::vector<engine::Ref<BlasterEnemy>>& enemies,
+                                    const engine::Vector3& turret) {
+    std::vector<float> angles;
+    for (const auto& enemy : enemies) {
+        const engine::Vector3 at = enemy->transform().position();
+        const float distance = std::hypot(turret.x - at.x, turret.z - at.z);
+        if (distance >= BlasterLevelManager::SPAWN_RADIUS - FRESH_WALK_UNITS)
+            angles.push_back(AngleAround(turret, at));
+    }
+    return angles;
+}
+
+// What is left of the arc once the gap on both sides of each taken angle is cut out, in rising
+// order. If nothing is left it is the whole arc: a crowded enemy is better than a stalled queue.
+std::vector<ArcStretch> FreeStretches(std::vector<float> taken) {
+    std::sort(taken.begin(), taken.end());
+    std::vector<ArcStretch> stretches;
+    float from = 0.0f;
+    for (const float angle : taken) {
+        const float to = std::min(angle - SPAWN_GAP_DEGREES, SPAWN_ARC_DEGREES);
+        if (to > from) stretches.push_back({from, to});
+        from = std::max(from, angle + SPAWN_GAP_DEGREES);
+    }
+    if (from < SPAWN_ARC_DEGREES) stretches.push_back({from, SPAWN_ARC_DEGREES});
+    if (stretches.empty()) stretches.push_back({0.0f, SPAWN_ARC_DEGREES});
+    return stretches;
+}
+
+// The angle that lies `along` degrees into the stretches laid end to end; there must be at least one.
+float AngleAlong(const std::vector<ArcStretch>& stretches, float along) {
+    for (const ArcStretch& stretch : stretches) {
+        if (along <= stretch.Length()) return stretch.from + along;
+        along -= stretch.Length();
+    }
+    // Rounding can leave `along` a hair past the end.
+    return stretches.back().to;
 }
 
 }  // namespace
@@ -77,10 +145,10 @@
 // ---- the enemies ----
 
 engine::Vector3 BlasterLevelManager::SpawnPoint(float angleDegrees) const {
-    const engine::Vector3 turret = blaster ? blaster->transform().position() : engine::Vector3{};
+    const engine::Vector3 turret = TurretPosition(blaster);
     const float a = angleDegrees * engine::DEG2RAD;
     // Angle 0 gives the offset (0, 0.5, -7.5) and 90 gives (-7.5, 0.5, 0), so the arc covers the
-    // quarter on the negative x and z sides of the turret.
+    // quarter on the negative x and z sides of the turret. AngleAround has to reverse this.
     return turret + engine::Vector3{-SPAWN_RADIUS * std::sin(a), SPAWN_HEIGHT, -SPAWN_RADIUS * std::cos(a)};
 }
 
@@ -88,7 +156,8 @@
     AbstractLevelManager::Update();
     if (!isPlaying || IsComplete() || isResetting) return;
     // Dead entries must go before the test below, or an enemy that fell off the world would keep
-    // the attempt from ever counting as used up.
+    // the attempt from ever counting as used up. The choice of the angle at the end relies on it
+    // too, since it reads the position of every entry.
     std::erase_if(enemies, [](const engine::Ref<BlasterEnemy>& e) { return !e || e->IsDestroyed(); });
     // Every enemy of the list came and none is left, yet the level is not won: they fell off the
     // world. Nothing more can happen in this attempt.
@@ -99,8 +168,13 @@
     const double now = engine().time().time;
     // lastEnemySpawnAt starts at 0 and the opening waits alone are longer than either level's
     // interval, so the first enemy is due as soon as play begins.
-    if (now > lastEnemySpawnAt + secondsBetweenSpawns && !enemiesToSpawn.empty())
-        SpawnEnemy(engine().random().Range(0.0f, 90.0f));
+    if (now <= lastEnemySpawnAt + secondsBetweenSpawns || enemiesToSpawn.empty()) return;
+    const std::vector<ArcStretch> stretches = FreeStretches(FreshEnemyAngles(enemies, TurretPosition(blaster)));
+    float freeDegrees = 0.0f;
+    for (const ArcStretch& stretch : stretches) freeDegrees += stretch.Length();
+    // One draw over the free degrees alone, so every free angle is equally likely and nothing has
+    // to be drawn again. Without fresh enemies this is a plain draw from the whole arc.
+    SpawnEnemy(AngleAlong(stretches, engine().random().Range(0.0f, freeDegrees)));
 }
 
 BlasterEnemy* BlasterLevelManager::SpawnEnemy(float angleDegrees) {
